A preset name too wide for the header's preset box is cut at its end, and that end is where the number of a repeated name sits. "Warm Analogue Strings (2)" and "Warm Analogue Strings (3)" can therefore look identical in the box, so the user can't tell which preset is loaded.

When such a name doesn't fit, the box should keep the number readable and shorten the words before it, in both looks of the box. Names that fit and names without a number should look as they do today, as should names in a box too narrow for a few letters plus the number.

The preset box paints its button text in two places, one for the look with the chevron and one for the icon layout. Both calls pass the whole text to `drawText` with the ellipsis flag set, and the comment beside the second call states the result: longer names end in an ellipsis. The characters that disappear are thus the last ones.

For most names that is a reasonable loss, because the first words identify the preset. It is the wrong loss for numbered names. `PresetManager` numbers repeated names through `withNumber`, which gives "Name (2)" for the second of a kind, and import uses the same form for a name that is taken. The only difference between such presets is at the very end, which is exactly what the box drops first.

Take an icon-layout box 200 units wide with the inset of 34, which leaves 132 units for the text, and assume for the arithmetic that every character is 8 units wide. "Warm Analogue Strings (2)" has 25 characters and needs 200 units, so it doesn't fit. The box has room for 16 characters, and the present lines show "Warm Analogue...". The preset numbered (3) gives the same 16 characters, so stepping from one to the other changes nothing that the user can see.

With the new lines, the tail "... (2)" takes 7 characters, or 56 units, and 76 units remain for the head. Nine characters fit in that, so the box shows "Warm Anal... (2)" at 128 units, and the other preset shows "Warm Anal... (3)". In the chevron look at the same width, `a` is 176 and `b` is 12, so the text has 160 units. There the result is "Warm Analogue... (2)", which uses the 160 units exactly.

I consider reducing the font size first, but that only moves the limit. A name long enough still loses its number, and the text size would jump while the user steps through presets. Always cutting in the middle is another option, but it would change how unnumbered names look, and for those the end carries no special meaning. Shortening in front of a recognised number is the smallest change that removes the ambiguity.

Recognition has to be strict enough not to catch ordinary brackets. `numberStart` looks for the last " (" in the text, takes what stands before the next closing bracket, and accepts it only when it is a non-empty run of digits. "Bass (dark)" therefore has no number and keeps its present look. "Tape (1987)" does count as numbered, and I accept that, since keeping a year visible does no harm.

One detail depends on code outside this painter. The header polls the preset manager's dirty flag, so it probably appends a short mark to the button text when the preset has changed. If the number had to be the very last thing in the text, such a mark would defeat the recognition just while the user is editing. I therefore allow up to two characters after the closing bracket and keep them together with the number. What the header really appends still has to be checked, but the rule is harmless if it appends nothing.

The length of the head comes from a bisection in `shortenedName`. It starts with a head of three characters that is known to fit and with the full head as the upper end, which can't fit, because the whole text is already too wide and the dots only add to it. Every candidate is measured as the complete string that would be drawn, so the dots and the number are part of the measurement. The width comes from `textWidth`, the helper that the shell uses for every position derived from text. A long name costs only a handful of measurements per paint this way, whereas removing one character at a time could cost one for each character.

Blanks at the end of the head are trimmed, so a cut after a word gives "Warm Analogue... (2)" without a gap before the dots. Trimming can only make a candidate narrower, so it doesn't break the bisection: a longer prefix still never gives a shorter candidate. I use three plain dots instead of the single ellipsis character, because the glyph might be missing from the installed typeface.

There has to be a lower limit. In a very narrow box, a single letter followed by dots and a number says less than the first few letters do. I set the limit at three characters. When three characters, the dots and the number don't fit together, the text goes to `drawText` unchanged, and the name ends in an ellipsis as it does now. With the assumed 8 units per character and a one-digit number, that happens below 80 units of room. A width of 0, which both calls can produce through `std::max`, takes the same route. A name with three characters or fewer before its number, such as "Pad (2)", is also left unchanged, since the dots would take up what the cut saves.

Both looks need the same treatment, so I move the colour, the font and the draw call into one helper, `drawPresetName`, which takes the text and its area. The areas stay exactly as they are: 12 from the left with `h - 1` as the height in the chevron look, and `textInset` on both sides in the other. The local `font` in `paintButton` then has no remaining use and goes. The chevron sets its own colour before it is stroked, so the fill that the helper leaves behind has no effect on it.

The ellipsis flag stays on in the helper. It still serves unnumbered names and boxes that are too narrow, and it does nothing for a shortened text, because that has been measured to fit. The button text itself isn't modified. Whatever reads it still gets the full name, and only the painted form is shorter.

The comment on the inset says that longer names end in an ellipsis, which is no longer true for numbered ones, so it has to be reworded. The comment above the method should also say that the two looks share the way the name is drawn, so that nobody later adjusts the text in one branch alone.

A test can paint the box into an image at a width of 200 and compare pixels. Two long names that differ only in "(2)" and "(3)" must give different images in both looks, where the present lines probably give equal ones. A long unnumbered name, a numbered name that fits, and a numbered name in a box about 40 units wide should each match a reference drawn with a plain `drawText` call in the same area. A long name with a mark of one or two characters after the bracket is worth a case too, because that rule is easy to break unnoticed.

@@ -16,11 +16,73 @@
 // The name button centres the mark with a literal 26 of its own, so the two must change together.
 constexpr float markHeight = 26.0f;
 
+// The fewest characters of a preset name worth showing in front of its number. Where not even these
+// fit, the name is cut at its end like any other.
+constexpr int shortestHead = 3;
+// The most characters that may follow a number's closing bracket and are kept with it, so that a
+// short mark behind the name doesn't hide the number.
+constexpr int longestMark = 2;
+
 // Rounds the ascent up to whole units, so that the two stacked text lines start on whole
 // coordinates and keep their full height.
 int ceilAscent(const juce::Font& font)
 {
     return static_cast<int>(std::ceil(font.getAscent()));
+}
+
+// The index of the blank in front of a preset name's number, 8 for "Warm Pad (2)", or -1 when the
+// name has none. Only digits in the last brackets count: "Bass (dark)" has no number.
+int numberStart(const juce::String& text)
+{
+    const int start = text.lastIndexOf(" (");
+    if (start < 0)
+        return -1;
+    const int close = text.indexOfChar(start, ')');
+    if (close < 0 || text.length() - close - 1 > longestMark)
+        return -1;
+    const auto digits = text.substring(start + 2, close);
+    return digits.isNotEmpty() && digits.containsOnly("0123456789") ? start : -1;
+}
+
+// The text to draw for a preset name in `room` units. Presets of one name differ only in the number
+// at the end, so a numbered name that is too wide loses characters in front of the number:
+// "Warm Analogue Strings (2)" becomes "Warm Anal... (2)". Any other text comes back as it is, and
+// so does a numbered one when the room is too small for shortestHead characters and the number.
+juce::String shortenedName(const juce::String& text, const juce::Font& font, int room)
+{
+    const int start = numberStart(text);
+    const auto limit = static_cast<float>(room);
+    if (start <= shortestHead || textWidth(font, text) <= limit)
+        return text;
+
+    // Plain dots, as every typeface has them.
+    const auto tail = "..." + text.substring(start);
+    const auto withHead = [&](int length) { return text.substring(0, length).trimEnd() + tail; };
+    if (textWidth(font, withHead(shortestHead)) > limit)
+        return text;
+
+    // Bisects for the longest head that fits: `fits` always does, and `tooLong` never does, as the
+    // whole head with the dots is wider than the text itself.
+    int fits = shortestHead, tooLong = start;
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth(font, withHead(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return withHead(fits);
+}
+
+// Draws a preset's name centred in `area`, for both looks of the preset box. A name that is still
+// too wide after shortenedName ends in an ellipsis.
+void drawPresetName(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto font = GunmetalLookAndFeel::font(13.5f, true);
+    g.setColour(Colours::text);
+    g.setFont(font);
+    g.drawText(shortenedName(text, font, area.getWidth()), area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -136,13 +198,13 @@
 HeaderBar::PresetBox::PresetBox() : juce::Button("Preset") {}
 
 // Two looks share this method: a box with a chevron at its right end, which returns early, and the
-// icon layout's box, which keeps textInset free on both sides for the arrows.
+// icon layout's box, which keeps textInset free on both sides for the arrows. Both draw the name
+// through drawPresetName, each in its own area.
 void HeaderBar::PresetBox::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
     const int w = getWidth(), h = getHeight();
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     const auto text = getButtonText();
-    const auto font = GunmetalLookAndFeel::font(13.5f, true);
     if (!inlineArrows)
     {
         g.setColour(highlighted ? Colours::display.brighter(0.08f) : Colours::display);
@@ -160,9 +222,7 @@
         // 36, b shrinks along with the box.
         const int a = std::max(w - 24, 0);
         const int b = std::min(a, 12);
-        g.setColour(Colours::text);
-        g.setFont(font);
-        g.drawText(text, 12, 0, std::max(a - b - 4, 0), h - 1, juce::Justification::centred, true);
+        drawPresetName(g, text, {12, 0, std::max(a - b - 4, 0), h - 1});
 
         const float cx = static_cast<float>(a + 12) - static_cast<float>(b / 2);
         const float cy = static_cast<float>((h - 1) / 2);
@@ -193,10 +253,9 @@
         g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(w - 1, 0)),
                                static_cast<float>(std::max(h - 1, 0)), 6.0f, 1.0f);
     }
-    g.setColour(Colours::text);
-    g.setFont(font);
     // The same inset on both sides keeps the text centred in the whole box: at a width of 200 and
-    // an inset of 34 it has 132 units. Longer names end in an ellipsis.
-    g.drawText(text, textInset, 0, std::max(w - 2 * textInset, 0), h, juce::Justification::centred, true);
+    // an inset of 34 it has 132 units. Longer names end in an ellipsis, or have it in front of
+    // their number.
+    drawPresetName(g, text, {textInset, 0, std::max(w - 2 * textInset, 0), h});
 }
 } // namespace plx
